When two of the message editor host tests fail, their output does not say what went wrong. The check that draw leaves the machine as found reports only a nonzero memcmp result, without naming a register. The check on the repaint during the question reports one failure per wrong cell, with a bare index and decimal values, so a badly wrong repaint buries the useful part.

A failure should name the registers that changed, with their old and new values, and give wrong cells by row and column in hex, in one short report. Both checks must stay as strict as they are.

Both checks find the right faults, but they explain them badly. The draw test copies the machine's registers, draws, copies them again and expects std::memcmp over the two Cpu objects to be 0. The busy test walks through all the cells of the repaint and compares each with the cell of the first draw, or with 0x0101 where the first draw left 0xFFFF. In the first case, whoever reads a failure has to add prints or start a debugger to learn what actually differs.

For the registers, the cause is that memcmp reduces the whole comparison to one integer. Suppose draw leaves edx at 0x55550000 where it was 0x55556666. The present line fails with some nonzero number against 0, and only the sign of that number means anything. The same kind of output appears if flags or es is wrong. With the new message, the same failure also carries the line "edx was 0x55556666, is 0x55550000", which points straight at the register that was not restored.

I keep the memcmp expectation itself and only attach a description to it. Replacing it with one expectation per register would be possible, but it would narrow the check to the fields I happen to list. As it stands, a register added to Cpu later is still covered by the memcmp, even if nobody extends the description. The general registers can go through reg32 in encoding order, because Reg numbers them from AX as 0 to DI as 7. The segment registers, ip and flags are plain fields and are named one by one.

For the cells, the cause is that the expectation sits inside the loop. Take index 1042 and suppose the repaint holds 0x0101 there, while the first draw wrote 0x3868. The present loop prints 257 against 14440, followed by 1042. To understand that, one has to divide by 80 and convert both values to hex before the character and the attribute can be told apart. The new report says "row 13, column 2: 0x101, expected 0x3868" for the same cell.

The amount of output matters as well. If a repaint goes wrong everywhere, the present loop records 4000 separate failures, and the other expectations of the test are lost among them. The new comparison counts every cell that differs but describes only the first five, so the same fault gives one failure with a count of 4000 and five located cells. Stopping at the first mismatch would be shorter still, but the count helps to tell a single stray cell from a screen that was not drawn at all.

The expected screen becomes an array of its own: a copy of the first draw in which each 0xFFFF is replaced by 0x0101. That is the same rule as the conditional expression in the loop, so the set of accepted repaints does not change, and the comment above it about written and unwritten cells still holds. I return a googletest AssertionResult instead of a plain bool, because EXPECT_TRUE then prints the attached text when the comparison fails. The line number in the failure also stays that of the test and not of a helper.

There is one edge case on the register side. The memcmp also covers any padding in Cpu, and its fields probably leave two bytes of it at the end. If only those bytes differed, the test would still fail, but the description would be empty. I accept that, since dropping the padding from the check would loosen it, and an empty list still says that no register is to blame.

Nothing outside these tests has to change. The only new header is sstream, for building the text in hex. The descriptions affect only failing runs: the register text is streamed into a failed expectation, and the cell comparison returns plain success when the count is zero. To try the messages, it is enough to change one register after the draw or one cell of the repaint temporarily and read the output. A permanent test of the helpers would, I think, cost more than it gives, because the two checks themselves already depend on them directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/error.hpp"
@@ -24,6 +25,42 @@
 // Has to be called before the load under test. The texts loaded around it are only a few
 // characters long, so they end far before this byte.
 void mark(MessageEditor& m) { m.core.write(8, 0x2000, 0x0104 + 7999, 0x55); }
+
+// One line for each register that differs, with both values in hex; empty when all agree.
+std::string register_differences(const Cpu& before, const Cpu& after) {
+    std::ostringstream out;
+    out << std::hex;
+    const auto compare = [&](const char* name, uint32_t was, uint32_t is) {
+        if (was != is) out << name << " was 0x" << was << ", is 0x" << is << "\n";
+    };
+    const char* const general[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+    for (unsigned i = 0; i < 8; ++i)
+        compare(general[i], before.reg32(static_cast<Reg>(i)), after.reg32(static_cast<Reg>(i)));
+    compare("cs", before.cs, after.cs);
+    compare("ip", before.ip, after.ip);
+    compare("ds", before.ds, after.ds);
+    compare("es", before.es, after.es);
+    compare("ss", before.ss, after.ss);
+    compare("fs", before.fs, after.fs);
+    compare("flags", before.flags, after.flags);
+    return out.str();
+}
+
+// Compares two 80-column screens. A failure counts all the cells that differ but describes only
+// the first few, so that a wholly wrong screen stays readable.
+::testing::AssertionResult same_cells(const std::array<uint16_t, 4000>& actual,
+                                      const std::array<uint16_t, 4000>& expected) {
+    constexpr std::size_t SHOWN = 5;
+    std::size_t count = 0;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++count > SHOWN) continue;
+        out << "\nrow " << std::dec << i / 80 << ", column " << i % 80 << ": 0x" << std::hex
+            << actual[i] << ", expected 0x" << expected[i];
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << count << out.str();
+}
 
 TEST(MessageHost, LoadRunsTheInitialisationOnlyForNewContent) {
     VlSong song, other;
@@ -184,7 +221,7 @@
     // is row 13, column 2 of an 80-column screen.
     EXPECT_EQ(cells[13 * 80 + 2], 'h' | 0x38 << 8);
     const Cpu after = cpu;
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof(Cpu)), 0);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(Cpu)), 0) << register_differences(before, after);
 }
 
 TEST(MessageHost, BusyGuardDuringTheQuestion) {
@@ -220,8 +257,10 @@
     EXPECT_EQ(m.loaded_song, &song);
     // Cells written by the first draw must be the same in the nested one, and the others must keep
     // their 0x0101 fill.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(repaint[i], before[i] == 0xFFFF ? 0x0101 : before[i]) << i;
+    std::array<uint16_t, 4000> expected = before;
+    for (uint16_t& cell : expected)
+        if (cell == 0xFFFF) cell = 0x0101;
+    EXPECT_TRUE(same_cells(repaint, expected));
 
     // The exception passes out through key, which must still release busy, or the later key would
     // be refused like the nested one.
